In the parameter-change tests, several rows of the table in `EachParameterActsAsItsRowSays` depend on what an earlier row left behind, so reordering rows or hitting an early failure changes what later rows prove. Some checks cannot fail: the right meter's redraw mark is already set when row 64 expects it, and the control-panel row without a window checks nothing. Reactions that take several steps, or that need prepared meters, should be tested on a host of their own. The remaining rows should work in any order. Every existing check must stay, and the empty ones should verify something.

The table runs every row on one open host, and its own comment admits that some rows build on the row before: 62 takes the radio group over from 61, and 67 off undoes 67 on. The comment warns against reordering, but nothing enforces that. A maintainer who inserts or moves a row can change what a neighbouring row proves without seeing any failure.

The clearest case is the pair of meter rows. Row 63 ends by expecting the mark of `PARAM_VU_OUT_R` to be `eChangeMarkRedraw`. Row 64 follows it directly, and its `before` clears only the mark of `PARAM_VU_OUT_L`. It then expects `PARAM_VU_OUT_R` to be `eChangeMarkRedraw`, a value which that mark already has when the row starts.

With values: suppose the change of `PARAM_VU_OUT_R` to 0 marks nothing at all. Under the present rows the right mark is `eChangeMarkRedraw` after row 63, nobody touches it, and row 64 passes. If the test clears both marks to `eChangeMarkNone` first, the same defect leaves `eChangeMarkNone`, and the comparison fails. The row claims that the parameter marks itself, so the test should be able to see that claim broken.

Row 63 has the same weakness in milder form. It expects the right meter to be marked although the left one was changed, but it never clears the right mark beforehand. On a freshly opened host the mark may well be set already from the first display. Once this case has its own host, I have to clear that mark before the change, otherwise the move could make the check weaker than it is now.

The second empty check is the 68 row without the control panel: its check is `[] {}`, so it only shows that the call returns. `ControlPanelWindow` gives me something better. After the change I can create a window and ask it for its count, which must be 0, because the button had no window to message. A message left waiting for whichever panel opens next would show up as 1. This does not prove every possible meaning of doing nothing, but it is a real observation, and it follows from the message being posted to an existing window.

I considered keeping the table and giving each row a reset step that restores the host. That would mean listing by hand everything a row may have touched, and a forgotten item would recreate the present problem silently. The fixture already opens a fresh host for each test, so separate `TEST_F` cases get the isolation without any reset code.

I also considered breaking up the whole table. The rows for 65, 69, 10, 11, 12, 0 and the band's gain each need one change and one check, and what they prepare fits in `before`. Those are what a table is good for, and separate tests would only repeat the same three lines around each. So I draw the line at reactions that take several steps or need prepared meters, and the comment above the table should state that rule instead of the old warning.

The radio group goes to a test that keeps both changes in sequence, because the takeover is exactly the point. `PARAM_LEVELER_NORMAL` with state 0 must give {0, 1, 0}, and `PARAM_LEVELER_MIDNIGHT` with state 1 must then give {0, 0, 1}. The dependency between the two steps remains, but it now sits in one short body where the reader sees it. I do not add an expectation for the off button, since none of the present rows says how it reacts.

Always-on-top also keeps its two steps together. Today the first row uses `EXPECT_TRUE` and the second row runs regardless, so if setting the style fails, the second row finds no topmost style and passes for the wrong reason. Inside one test I can use `ASSERT_TRUE` after the first change, so the second expectation is reached only when there is something to take back.

The control panel case with a window becomes simpler. The `std::unique_ptr` exists only so that one row can create the window and then drop it for the next row. In a test of its own the window is a local object that counts one message and goes out of scope. After that, nothing in the file names `std::unique_ptr`, so the `<memory>` include can go as well; `HostedPluginTest.h` includes it for the host it owns.

For the meters, the present setup stays: a level of 4.0 clips and raises the peak, then 0.25 lowers the current value, and both conditions are asserted before the change. An `ASSERT` inside a row's lambda leaves only that lambda, so the change still runs on meters that are not prepared. In a test body the same assertion ends the test. Both meter tests need the two extensions, so the lookup moves from a local lambda to the fixture, while the radio group and topmost readers stay local to the one test that uses each.

The case without the meter block sets `m_metersOpen` to false and puts it back to true before the expectations. I keep that order, because the host still has to shut down as if nothing had been changed. Since the test restores a fixed true, it should first assert that the block is open. Otherwise it could leave the host claiming a block that it never had.

One row that stays in the table needs attention under the same rule. Row 0 expects `m_savedEnhancementSwitch` to be 1.0 after the switch is set to 1, but the saved choice may already be 1.0 when the row starts. Setting it to 0.0 in `before` makes the expectation depend on the change: a hook that forgets to save leaves 0.0, and the comparison with 1.0 fails.

The cost is six more host openings, which I accept for tests that can be run and read one at a time. The moved cases rely on a freshly opened host reacting as the shared one does. That should hold, because the fixture asserts that the endpoint is supported and the other tests already change parameters directly after the set-up. What remains to be confirmed by a run is that the meter block is open right after opening, and the assertion at the start of both meter tests reports it plainly if it is not.

@@ -6,7 +6,6 @@
 #include <windows.h>
 
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,31 +77,28 @@
         WriteStringValue(kGeneralKey, "SupportPage", address);
     }
 
+    // The extensions of the two output meters, left before right; the host's parameters own them.
+    std::vector<VCParamExtensionMeter*> Meters()
+    {
+        std::vector<VCParamExtensionMeter*> both;
+        for (unsigned long param : {PARAM_VU_OUT_L, PARAM_VU_OUT_R})
+            both.push_back(static_cast<VCParamExtensionMeter*>(host->Param(param).GetExtension()));
+        return both;
+    }
+
     ComPtr<IAudioEndpointVolume> m_other;  // another program's hold on the endpoint volume
 };
 
-// The rows run in order on one host, and some build on the row before: 62 takes the group over
-// from 61, and 67 off undoes 67 on. Reordering them changes what they test.
+// The rows share one host, but none builds on another: what a row needs beyond the open host it
+// prepares in its before, so the order does not matter. A reaction that takes several steps, or
+// that needs prepared meters, has a test of its own below.
 TEST_F(ParamChanges, EachParameterActsAsItsRowSays)
 {
-    std::unique_ptr<ControlPanelWindow> panel;
     UrlHandlerInstall browser;
     // The event is manual-reset, unsignalled and created before any row runs, so a start that
     // finishes before row 69 begins to wait is still seen.
     UniqueHandle controlStarted(CreateEventA(nullptr, TRUE, FALSE, "OxilAudioControlStarted"));
     const std::string https = "https://support.vorla-audio.example/oxilaudio?from=plugin";
-    // The order is off, normal, midnight, so {0, 1, 0} means that normal alone is chosen.
-    auto leveller = [this] {
-        return std::vector<double>{host->RealWorld(PARAM_LEVELER_OFF), host->RealWorld(PARAM_LEVELER_NORMAL),
-                                   host->RealWorld(PARAM_LEVELER_MIDNIGHT)};
-    };
-    auto topmost = [this] { return (GetWindowLongPtrA(host->Top(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
-    auto meters = [this] {
-        std::vector<VCParamExtensionMeter*> both;
-        for (unsigned long param : {PARAM_VU_OUT_L, PARAM_VU_OUT_R})
-            both.push_back(static_cast<VCParamExtensionMeter*>(host->Param(param).GetExtension()));
-        return both;
-    };
     // The command arrives with the idle step and not during Change, so Idle runs first.
     // PeekMessageA filters on this one message and removes it, which also keeps WM_CLOSE from
     // being dispatched and closing the window that later rows use.
@@ -121,10 +117,6 @@
         std::function<void()> check;
     };
     const Row rows[] = {
-        {"61 sets the radio group, whatever its own value", [] {}, PARAM_LEVELER_NORMAL, 0,
-         [&] { EXPECT_EQ((std::vector<double>{0, 1, 0}), leveller()); }},
-        {"62 takes it over", [] {}, PARAM_LEVELER_MIDNIGHT, 1,
-         [&] { EXPECT_EQ((std::vector<double>{0, 0, 1}), leveller()); }},
         {"65 at 37.9 sets 37 percent", [] {}, PARAM_SYSTEM_VOLUME, 37.9,
          [&] {
              // Read through the second interface, so the value must have reached the endpoint
@@ -133,16 +125,6 @@
              ASSERT_EQ(S_OK, m_other->GetMasterVolumeLevelScalar(&scalar));
              EXPECT_FLOAT_EQ(0.37f, scalar);
          }},
-        {"67 on makes the top-level window topmost", [] {}, PARAM_ALWAYS_ON_TOP, 1, [&] { EXPECT_TRUE(topmost()); }},
-        {"67 off takes it back", [] {}, PARAM_ALWAYS_ON_TOP, 0, [&] { EXPECT_FALSE(topmost()); }},
-        {"68 messages the control panel", [&] { panel = std::make_unique<ControlPanelWindow>(); }, PARAM_LAUNCH_OXILAUDIO_IN_PELK_GUI, 1,
-         [&] {
-             // Dropping the window after the count gives the next row its case without a control
-             // panel.
-             EXPECT_EQ(1, panel->Received());
-             panel.reset();
-         }},
-        {"68 without the control panel does nothing", [] {}, PARAM_LAUNCH_OXILAUDIO_IN_PELK_GUI, 0, [] {}},
         {"69 starts the control application", [] { SetCplDirectory(ProgramFolder()); },
          PARAM_LAUNCH_OXILAUDIO_ARVENTO_STANDALONE, 1,
          [&] { EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(controlStarted.get(), 10000)); }},
@@ -154,49 +136,11 @@
         {"11 closes the window at the next idle step", [] {}, PARAM_CLOSE, 1, [&] { EXPECT_TRUE(posted(WM_CLOSE)); }},
         {"12 minimises it, also when the button goes back", [] {}, PARAM_MINIMIZE, 0,
          [&] { EXPECT_TRUE(posted(0x32E0)); }},
-        {"0 keeps the user's switch and shows it", [] {}, PARAM_OXILAUDIO_ACTIVE, 1,
+        {"0 keeps the user's switch and shows it", [&] { host->Alg().m_savedEnhancementSwitch = 0.0; },
+         PARAM_OXILAUDIO_ACTIVE, 1,
          [&] {
              EXPECT_EQ(1.0, host->Alg().m_savedEnhancementSwitch);
              EXPECT_EQ(1.0, host->RealWorld(PARAM_OXILAUDIO_ACTIVE));
-         }},
-        {"63 resets every meter's clip and held peak",
-         [&] {
-             ASSERT_TRUE(host->Alg().m_metersOpen);
-             for (VCParamExtensionMeter* meter : meters()) {
-                 // The first value clips and raises the held peak; the second lowers the current
-                 // value while clip and peak stay, so the reset has something visible to change.
-                 meter->SetValue(4.0);  // clips
-                 meter->SetValue(0.25);
-                 ASSERT_TRUE(meter->GetMeterInfo().clipped);
-                 ASSERT_GT(meter->GetMeterInfo().peak, meter->GetMeterInfo().value);
-             }
-         },
-         PARAM_VU_OUT_L, 1,
-         [&] {
-             for (VCParamExtensionMeter* meter : meters()) {
-                 EXPECT_FALSE(meter->GetMeterInfo().clipped);
-                 EXPECT_EQ(meter->GetMeterInfo().value, meter->GetMeterInfo().peak);
-             }
-             EXPECT_EQ(eChangeMarkRedraw, host->Param(PARAM_VU_OUT_R).m_changeMark) << "both meters redrawn";
-         }},
-        {"64 without the meter block only marks itself",
-         [&] {
-             for (VCParamExtensionMeter* meter : meters())
-                 meter->SetValue(4.0);
-             // Cleared so that the check can tell a mark set by this change from one left by an
-             // earlier row.
-             host->Param(PARAM_VU_OUT_L).m_changeMark = eChangeMarkNone;
-             host->Alg().m_metersOpen = false;
-         },
-         PARAM_VU_OUT_R, 0,
-         [&] {
-             // Put back before the expectations, so the last row and the shutdown find the host as
-             // it was.
-             host->Alg().m_metersOpen = true;
-             for (VCParamExtensionMeter* meter : meters())
-                 EXPECT_TRUE(meter->GetMeterInfo().clipped);
-             EXPECT_EQ(eChangeMarkNone, host->Param(PARAM_VU_OUT_L).m_changeMark);
-             EXPECT_EQ(eChangeMarkRedraw, host->Param(PARAM_VU_OUT_R).m_changeMark);
          }},
         {"a band's gain recomputes the curve and marks the graph",
          [&] { host->Param(PARAM_GRAPH_PEQ).m_changeMark = eChangeMarkNone; }, BandParam(1, eBandGain), 200,
@@ -210,6 +154,84 @@
         Change(row.param, row.state);
         row.check();
     }
+}
+
+// Both changes run on one host, because the second has to take the group over from the first.
+TEST_F(ParamChanges, ALevellerButtonTakesTheRadioGroupOver)
+{
+    // The order is off, normal, midnight, so {0, 1, 0} means that normal alone is chosen.
+    auto leveller = [this] {
+        return std::vector<double>{host->RealWorld(PARAM_LEVELER_OFF), host->RealWorld(PARAM_LEVELER_NORMAL),
+                                   host->RealWorld(PARAM_LEVELER_MIDNIGHT)};
+    };
+    Change(PARAM_LEVELER_NORMAL, 0);
+    EXPECT_EQ((std::vector<double>{0, 1, 0}), leveller()) << "whatever the button's own value";
+    Change(PARAM_LEVELER_MIDNIGHT, 1);
+    EXPECT_EQ((std::vector<double>{0, 0, 1}), leveller());
+}
+
+TEST_F(ParamChanges, AlwaysOnTopIsSetAndTakenBack)
+{
+    auto topmost = [this] { return (GetWindowLongPtrA(host->Top(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
+    Change(PARAM_ALWAYS_ON_TOP, 1);
+    // Fatal: on a window that never became topmost the second check would pass for nothing.
+    ASSERT_TRUE(topmost());
+    Change(PARAM_ALWAYS_ON_TOP, 0);
+    EXPECT_FALSE(topmost());
+}
+
+TEST_F(ParamChanges, TheOpenControlPanelIsMessagedOnce)
+{
+    ControlPanelWindow panel;
+    Change(PARAM_LAUNCH_OXILAUDIO_IN_PELK_GUI, 1);
+    EXPECT_EQ(1, panel.Received());
+}
+
+// A window opened after the change shows that no message was left waiting for it.
+TEST_F(ParamChanges, WithoutTheControlPanelNothingIsMessaged)
+{
+    Change(PARAM_LAUNCH_OXILAUDIO_IN_PELK_GUI, 0);
+    ControlPanelWindow later;
+    EXPECT_EQ(0, later.Received());
+}
+
+TEST_F(ParamChanges, TheLeftMeterResetsEveryMetersClipAndHeldPeak)
+{
+    ASSERT_TRUE(host->Alg().m_metersOpen);
+    for (VCParamExtensionMeter* meter : Meters()) {
+        // The first value clips and raises the held peak; the second lowers the current value
+        // while clip and peak stay, so the reset has something visible to change.
+        meter->SetValue(4.0);  // clips
+        meter->SetValue(0.25);
+        ASSERT_TRUE(meter->GetMeterInfo().clipped);
+        ASSERT_GT(meter->GetMeterInfo().peak, meter->GetMeterInfo().value);
+    }
+    // Cleared so that a mark left by the host's opening is not taken for one set by the change.
+    host->Param(PARAM_VU_OUT_R).m_changeMark = eChangeMarkNone;
+    Change(PARAM_VU_OUT_L, 1);
+    for (VCParamExtensionMeter* meter : Meters()) {
+        EXPECT_FALSE(meter->GetMeterInfo().clipped);
+        EXPECT_EQ(meter->GetMeterInfo().value, meter->GetMeterInfo().peak);
+    }
+    EXPECT_EQ(eChangeMarkRedraw, host->Param(PARAM_VU_OUT_R).m_changeMark) << "both meters redrawn";
+}
+
+TEST_F(ParamChanges, WithoutTheMeterBlockTheRightMeterOnlyMarksItself)
+{
+    ASSERT_TRUE(host->Alg().m_metersOpen);
+    for (VCParamExtensionMeter* meter : Meters())
+        meter->SetValue(4.0);
+    // Both marks start cleared: the left one has to stay so, the right one has to be set.
+    host->Param(PARAM_VU_OUT_L).m_changeMark = eChangeMarkNone;
+    host->Param(PARAM_VU_OUT_R).m_changeMark = eChangeMarkNone;
+    host->Alg().m_metersOpen = false;
+    Change(PARAM_VU_OUT_R, 0);
+    // Put back before the expectations, so the shutdown finds the host as it was.
+    host->Alg().m_metersOpen = true;
+    for (VCParamExtensionMeter* meter : Meters())
+        EXPECT_TRUE(meter->GetMeterInfo().clipped);
+    EXPECT_EQ(eChangeMarkNone, host->Param(PARAM_VU_OUT_L).m_changeMark);
+    EXPECT_EQ(eChangeMarkRedraw, host->Param(PARAM_VU_OUT_R).m_changeMark);
 }
 
 // While the endpoint is not processed the switch shows 0, but the user's choice of 1 is saved;
